Several log pane tests pass even when the behaviour they describe is broken. The check that clearing restores the green background runs on a pane that is already green. The empty export is judged by its contents alone, and "nothing written" after a cancelled save dialog is not verified. Records posted to the pane have similar gaps: no test shows that a posted clear resets the background, or that a direct message's colour wins over an earlier posted one. Please make these tests fail when that behaviour breaks, keeping every existing check.

The background test walks through a table of levels and then clears the pane. The last step in that table is level 1, which sets kLogGreen, so the pane is already green when clear() runs. The expectation that the background is kLogGreen afterwards therefore holds whether or not clear() touches the colour. What is really proved there is only that the text becomes empty.

An example with values makes this plain. Suppose clear() emptied the text but left the background alone. Under the present lines the pane goes into clear() at 12648384, comes out at 12648384, and the test passes. If the pane is first given a level 2 message, it goes in at 8438015, and the same faulty clear() leaves 8438015 where 12648384 is expected, so the test fails as it should.

I could reorder the table so that it ends on another colour, but that would cover one starting colour and leave the test depending quietly on the order of its steps. A short second loop over levels 2, 3 and 4 states the intent directly: set the colour, assert that it took, clear, then expect empty text and green. The precondition is an ASSERT_EQ, because a clear from the wrong colour would prove nothing. I also compare the palette's Base colour after clearing, since the first loop already treats it as following the stored background. The comment above the table should say that the steps end on green, so that nobody later folds the two loops together.

Posted records have the same kind of gap. A LogRecord with clears set is documented to empty the log and make it light green, yet the green needs a test of its own that starts from another colour. I log "old" at level 3, post a clearing record, and post "new" at level 0. Because "new" carries no background, green at the end can only come from the clear. Before the event loop turns, the pane must still read "old" and be red, since post() only queues.

The test about a direct line following a posted one checks the order of the text but not the order of the colours. The posted record has level 0, so it sets no colour that could compete with the direct message. Giving it level 3 while the direct message stays at level 2 makes the order matter: red is applied first, then orange. I expect kLogOrange both right after logText and again after processEvents, because a queued flush that applied the old record a second time would turn the pane red again.

In the export test, the empty pane is supposed to produce a file with no bytes. The evidence today is that exportLog returns true and that ReadFile gives an empty string. ReadFile returns a plain std::string with no separate sign of failure, so a missing file probably reads as empty too; how it behaves there still has to be checked. Either way, asking QFileInfo whether the path is a file, and whether its size is 0, settles the matter without relying on the helper. That needs the QFileInfo header.

The cancelled case says that nothing is written, but it only looks at the return value and at the messages. It also passes an empty folder, so a wrong fallback to the proposed path would write outside the temporary folder, where this test would never look. I therefore pass the temporary folder in that call and list its contents afterwards. With a faulty export that ignores the cancellation and saves under the proposed name, Ordalis.log would appear in the listing and break the comparison with "empty.log, run.log". The empty and the failing exports still pass {}, so that argument remains exercised.

The listing includes folders as well as files and is sorted by name, which keeps the comparison stable. I reuse it after the failed write to no/such/folder/x.log, where a stray "no" folder would show up too. Joining the names into one QString keeps a failure readable and lets the check compare against a literal, as the neighbouring checks on dialog texts do. The scripted dialogs also count file choosers, so I expect 3 after the cancelled export: a version that returned false without asking the user would otherwise look like a cancellation.

None of this needs a change to the pane itself. The expectations follow from its documented contract: clearing gives light green, a direct log comes after the records posted before it, and a cancelled dialog writes nothing. If one of them failed, that would point to a real defect and not to a test that asks too much.

I keep every existing expectation, and the clear checks simply move into the new loop, where they run three times. I leave out the palette of a freshly built pane, because that concerns construction and not clearing. I also avoid counting how many document updates a flush makes, since that would tie the tests to an implementation detail.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <thread>
 
 #include "core/l10n/strings.h"
@@ -38,7 +39,8 @@
   // A new pane starts green.
   EXPECT_EQ(pane->background(), common::kLogGreen);
   // Levels 0 and 7 leave the background as it was: red stays after 3, orange stays after 2. Levels
-  // 1, 2, 3 and 4 set green, orange, red and white.
+  // 1, 2, 3 and 4 set green, orange, red and white. The last step sets green, so the clearing
+  // further down starts again from the other colours.
   for (const Step& s :
        {Step{3, common::kLogRed}, Step{0, common::kLogRed}, Step{2, common::kLogOrange},
         Step{7, common::kLogOrange}, Step{4, common::kLogWhite}, Step{1, common::kLogGreen}}) {
@@ -48,9 +50,16 @@
     EXPECT_EQ(pane->palette().color(QPalette::Base), ToQColor(s.background));
   }
   EXPECT_TRUE(pane->isReadOnly());
-  pane->clear();
-  EXPECT_EQ(pane->plainText(), "");
-  EXPECT_EQ(pane->background(), common::kLogGreen);
+  // Clearing turns each of the other colours back to green, on the widget too.
+  for (const Step& s : {Step{2, common::kLogOrange}, Step{3, common::kLogRed},
+                        Step{4, common::kLogWhite}}) {
+    pane->logText("message", s.level);
+    ASSERT_EQ(pane->background(), s.background) << s.level;
+    pane->clear();
+    EXPECT_EQ(pane->plainText(), "") << s.level;
+    EXPECT_EQ(pane->background(), common::kLogGreen) << s.level;
+    EXPECT_EQ(pane->palette().color(QPalette::Base), ToQColor(common::kLogGreen)) << s.level;
+  }
 }
 
 TEST_F(LogPaneTest, RecordsFromAWorkerAreAppliedOnTheGuiThreadInOneBatch) {
@@ -81,13 +90,29 @@
 }
 
 TEST_F(LogPaneTest, ALineLoggedOnTheGuiThreadComesAfterTheRecordsPostedBeforeIt) {
-  pane->post({0, "posted", 0, false});
+  pane->post({0, "posted", 3, false});
   // A direct log first applies records still waiting, so the posted line keeps its place before
-  // it.
+  // it. The colours follow the same order: the direct line's orange replaces the posted red.
   pane->logText("direct", 2);
   EXPECT_EQ(pane->plainText(), "posted\r\ndirect\r\n");
+  EXPECT_EQ(pane->background(), common::kLogOrange);
   QApplication::processEvents();  // the queued flush finds nothing left
   EXPECT_EQ(pane->plainText(), "posted\r\ndirect\r\n");
+  EXPECT_EQ(pane->background(), common::kLogOrange);
+}
+
+TEST_F(LogPaneTest, APostedClearEmptiesThePaneAndTurnsItGreen) {
+  pane->logText("old", 3);
+  pane->post({0, {}, 0, true});
+  pane->post({0, "new", 0, false});
+  // Until the event loop turns, the pane keeps its text and its red background.
+  EXPECT_EQ(pane->plainText(), "old\r\n");
+  EXPECT_EQ(pane->background(), common::kLogRed);
+  QApplication::processEvents();
+  // The line after the clear carries no background, so the green comes from the clear.
+  EXPECT_EQ(pane->plainText(), "new\r\n");
+  EXPECT_EQ(pane->background(), common::kLogGreen);
+  EXPECT_EQ(pane->palette().color(QPalette::Base), ToQColor(common::kLogGreen));
 }
 
 TEST_F(LogPaneTest, APosterOutlivingThePaneDropsItsRecords) {
@@ -116,11 +141,26 @@
   // An empty pane still writes a file, with no bytes.
   EXPECT_TRUE(pane->exportLog(dialogs, {}));
   EXPECT_EQ(ordalis::test::ReadFile(dir.file("empty.log")), "");
+  // Empty contents alone do not show that the file exists, so it is looked up as well.
+  const QFileInfo emptyLog(dialogs.savePath);
+  EXPECT_TRUE(emptyLog.isFile());
+  EXPECT_EQ(emptyLog.size(), 0);
 
-  // An empty save path stands for a cancelled dialog.
+  // All that the exports left in the temp dir, files and folders, by name.
+  const QString folder = QString::fromStdString(dir.path());
+  const auto written = [&folder] {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(", ");
+  };
+
+  // An empty save path stands for a cancelled dialog. The start folder is the temp dir, so a file
+  // saved under the proposed name would show there.
   dialogs.savePath.clear();  // cancelled: nothing written, nothing said
-  EXPECT_FALSE(pane->exportLog(dialogs, {}));
+  EXPECT_FALSE(pane->exportLog(dialogs, folder));
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.fileDialogs, 3);  // one question per export so far
+  EXPECT_EQ(written(), "empty.log, run.log");
 
   dialogs.savePath = QString::fromStdString(dir.file("no/such/folder/x.log"));
   // A folder that does not exist makes the write fail. Exactly one message is shown, starting with
@@ -128,6 +168,8 @@
   EXPECT_FALSE(pane->exportLog(dialogs, {}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].startsWith("The file could not be written: "));
+  // The failed write leaves nothing behind, not even a part of the folder path.
+  EXPECT_EQ(written(), "empty.log, run.log");
 }
 
 TEST_F(LogPaneTest, Screenshot) {
